The tests of the payment history card barely check the line that tells a student's weeks. Where they match it whole, it always carries the same four figures, with no justified weeks, and the first-payment cases look only at the count of weeks paid. A card that mixed in another student's rows, missed those charged at the other campus or swapped two figures could slip through. Cover the last week paid, the weeks paid and the justified weeks on the full computing card for such histories, and the enrolment week at the edges of the school calendar.

The full card prints one line with four figures: the last week paid, the weeks paid, the justified weeks and the enrolment week. A cashier reads a student's standing from that line, so a wrong figure there matters more than most of the layout. The present checks on it are thin, and I want to make them depend on histories that can tell the figures apart.

The two checks that match the whole line, one for the "computing, full" choice and one for the English card, both expect last week 4, one week paid, 0 justified and enrolment week 3. With that single set, a card that always printed 0 justified weeks would pass both. The first-payment test is looser still: it looks for "Semanas pagadas: " followed by `c.sp` and says nothing of the other three figures on the line.

`LeerPagosCardex` is documented as the student's figures at every campus. That promise has two halves: rows at another campus count, and rows of another student do not. The checks next to the new cases end on a justified count of 1 read from the function, which does not show that this count reaches the card. So I want each history to go through both the function and the window.

The line is spelt out twice as a long literal, and every new history would need it again with other numbers. I therefore put its wording in one small helper, `renglonSemanas`, which takes the four figures in the order they are printed. The wording is still written in the test and not taken from the program, so a changed caption on the card still fails. The two existing whole-line checks call it with 4, 1, 0 and 3, which builds exactly the text they compare with today.

An alternative is to compare the values handed to the report through `v->parametros`, as the first-payment test already does for `sp`. I prefer the printed text for the other figures. I know only some of those parameter names for certain, and a right parameter placed under the wrong caption would go unnoticed. Checking the fields of `PagosCardex` first and the line afterwards also tells a reader of a failure whether the read or the card is at fault.

In the first-payment test the replacement expects the whole line with 6, `c.sp`, 0 and 3. Take a case where `c.sp` is 3. Today the test accepts any page with "Semanas pagadas: 3", even if the last week paid has become 3, the week of the first payment itself. With the new line it must read "Última semana pagada: 6   Semanas pagadas: 3   Semanas justificadas: 0   Semana de inscripción: 3", so that mistake fails. The old text is contained in the new one, so nothing is loosened.

The new histories sit in a table, one row per situation, and each is run from an empty `cobros`. The rows are deleted through `fixture()`, because that connection may write money rows without a save while the program's own connection may not. Starting empty keeps every expected figure readable from its own row of the table, with no running total carried from the case before.

The campus case shows the value of this. The student pays week 4 at campus 1 and week 7 at campus 2, and the expected figures are last week 7, two weeks paid and none justified. If the read were ever narrowed to the session's campus, it would give 4 and 1, and both the field checks and the line would fail. A further case puts a justified week at campus 2, since that count could be narrowed separately from the other two.

For the other half, the second student gets a "C" row in week 9, a "CRA" row in week 10 and a "JUSTIF" row in week 11, while our student has only week 4. The expected answer stays 4, 1 and 0. Between them the foreign rows would disturb every part of the answer if the credential were dropped from a condition, so the case covers all three figures at once.

Justified weeks need two placements. When weeks 5 and 6 are justified after a payment in week 4, the last week is 6 with one paid and two justified, which also proves that the paid and justified counts are not swapped. When a justified week 5 lies between payments in weeks 4 and 6, the figures are 6, 2 and 1. A cancelled row in week 8 after payments in weeks 4 and 5 must leave 5, 2 and 0, now on the card as well.

None of these histories has a first-payment row, and I leave that out on purpose. The weeks paid gain one when the first payment owes nothing, and the first-payment test already works through that rule. As a student with fees who has paid nothing toward them still owes, the expected counts here are simply his "C" and "CRA" rows.

The enrolment week has its own gap. `SemanaDeFecha` is checked for 29 December 2021 falling in week 1 of the next year's calendar, but no student is enrolled on that day there, so the link from the date to the card is untested. I enrol one, expect `si` to be 1, and give him payments in weeks 1 and 2 of 2022 so the line reads 2, 2, 0 and 1. The enrolment week is the last thing in the text, so the line alone would also accept 12. The exact check on `si` covers that.

The calendar's edges also deserve a direct test. I build three Monday-to-Friday weeks from 8 January 2024, because a calendar with gaps separates an inclusive end from an exclusive one. The 8th and the 12th are in week 1, the 13th and 14th are in none, and the 15th opens week 2. The 7th and the 27th lie outside the calendar and give 0. A student enrolled on Saturday the 13th must therefore have enrolment week 0, as the header documents.

I also pin `fechaAlta` to 20 January 2021 beside the existing check that the enrolment week is 3, so that a failure separates a misread date from a bad calendar search. For the enrolment week of 0 I stop at `LeerDatosCardex`, because I have not confirmed how the card writes a missing week and do not want to fix that by guesswork. Everything here describes behaviour the program probably already has, so any failure would be a finding about the program and not a reason to relax the expectation.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kAnaCardex = QStringLiteral("210101A01");
+const QString kOtroCardex = QStringLiteral("210101A02");  // another student
+
+// The line of the full card that tells the student's weeks: the last one
+// paid, how many are paid, how many justified, and the one he enrolled in.
+QString renglonSemanas(int usr, int sp, int sj, int si) {
+    return QStringLiteral("Última semana pagada: %1   Semanas pagadas: %2   Semanas justificadas: %3   "
+                          "Semana de inscripción: %4")
+        .arg(usr)
+        .arg(sp)
+        .arg(sj)
+        .arg(si);
+}
 }
 
 class CardexPagoTest : public test::RecibosBase {
@@ -97,7 +109,8 @@
         enter(w, kAnaCardex);
         ASSERT_TRUE(v->abierto) << ui.script.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(v->parametros.value(QStringLiteral("sp")).toInt(), c.sp);
-        EXPECT_TRUE(v->contiene(QStringLiteral("Semanas pagadas: %1").arg(c.sp)))
+        // The last week paid stays the "CRA" row's, 6: the first payment only adds to the count.
+        EXPECT_TRUE(v->contiene(renglonSemanas(6, c.sp, 0, 3)))
             << v->textos.join(QLatin1Char('\n')).toStdString();
     }
     // The card's figures, the first payment's included, in one round trip.
@@ -125,7 +138,54 @@
     EXPECT_EQ(p.sj, 1);
 }
 
+// The weeks the full card tells are the student's own, wherever he paid
+// them: the rows of every campus count, another student's never do.
+TEST_P(CardexPagoTest, TheCardTellsHisOwnWeeksAtEveryCampus) {
+    const QString c1 = QStringLiteral("C");
+    const QString justif = QStringLiteral("JUSTIF");
+    const struct {
+        const char* nombre;
+        QList<Fila> filas;  // credential, folio, movement, week, year, pesos, type, campus
+        int usr, sp, sj;
+    } casos[] = {
+        {"two weeks paid", {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 11, c1, 5}}, 5, 2, 0},
+        {"a week paid at the other campus",
+         {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 11, c1, 7, 2021, 350, 0, 2}}, 7, 2, 0},
+        {"a week justified at the other campus",
+         {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 0, justif, 5, 2021, 0, 0, 2}}, 5, 1, 1},
+        {"another student's later weeks",
+         {{kAnaCardex, 10, c1, 4},
+          {kOtroCardex, 11, c1, 9},
+          {kOtroCardex, 12, QStringLiteral("CRA"), 10},
+          {kOtroCardex, 0, justif, 11, 2021, 0}}, 4, 1, 0},
+        {"two weeks justified after the last one paid",
+         {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 0, justif, 5, 2021, 0}, {kAnaCardex, 0, justif, 6, 2021, 0}}, 6, 1, 2},
+        {"a week justified between two paid",
+         {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 0, justif, 5, 2021, 0}, {kAnaCardex, 11, c1, 6}}, 6, 2, 1},
+        {"a later week cancelled",
+         {{kAnaCardex, 10, c1, 4}, {kAnaCardex, 11, c1, 5}, {kAnaCardex, 12, QStringLiteral("CANCEL"), 8}}, 5, 2, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        fixture().exec(QStringLiteral("DELETE FROM cobros"));
+        for (const Fila& f : c.filas) cobro(f);
+        const PagosCardex p = LeerPagosCardex(conn(), kAnaCardex);
+        EXPECT_EQ(p.usr, c.usr);
+        EXPECT_EQ(p.sp, c.sp);
+        EXPECT_EQ(p.sj, c.sj);
+
+        Form5 w;
+        w.optComputacion->setChecked(true);
+        auto v = ver();
+        enter(w, kAnaCardex);
+        ASSERT_TRUE(v->abierto) << ui.script.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(v->contiene(renglonSemanas(c.usr, c.sp, c.sj, 3)))
+            << v->textos.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_P(CardexPagoTest, EnrolmentWeekSearchEndsAtTheNextYearsCalendar) {
+    EXPECT_EQ(LeerDatosCardex(conn(), kAnaCardex)->fechaAlta, QDate(2021, 1, 20));
     EXPECT_EQ(LeerDatosCardex(conn(), kAnaCardex)->si, 3);
     // A day before the first week of 2021: in no 2020 calendar (none exists)
     // and in no week of 2021.
@@ -136,6 +196,36 @@
     EXPECT_EQ(SemanaDeFecha(conn(), QDate(2021, 12, 29)), 1);
     EXPECT_EQ(SemanaDeFecha(conn(), QDate(2040, 5, 5)), 0);
     EXPECT_EQ(SemanaDeFecha(conn(), QDate()), 0);
+
+    // A student enrolled in that December week: his card tells the next year's week 1.
+    const QString deDiciembre = QStringLiteral("211229A01");
+    alumno(deDiciembre, 1, QDate(2021, 12, 29));
+    cobro({deDiciembre, 10, QStringLiteral("C"), 1, 2022});
+    cobro({deDiciembre, 11, QStringLiteral("C"), 2, 2022});
+    EXPECT_EQ(LeerDatosCardex(conn(), deDiciembre)->si, 1);
+    Form5 w;
+    w.optComputacion->setChecked(true);
+    auto v = ver();
+    enter(w, deDiciembre);
+    ASSERT_TRUE(v->abierto) << ui.script.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(v->contiene(renglonSemanas(2, 2, 0, 1))) << v->textos.join(QLatin1Char('\n')).toStdString();
+}
+
+// A week holds its first and its last day; a day between two weeks, before
+// the first or after the last is in none, and who enrolled on it has week 0.
+TEST_P(CardexPagoTest, AWeekHoldsItsFirstAndLastDayAndNoDayBetweenWeeks) {
+    // Three weeks of Monday to Friday, the first from 8 January 2024.
+    test::semanas(conn(), 2024, QDate(2024, 1, 8), 3, 1, 5);
+    const struct {
+        QDate fecha;
+        int semana;
+    } casos[] = {{QDate(2024, 1, 7), 0},  {QDate(2024, 1, 8), 1},  {QDate(2024, 1, 12), 1}, {QDate(2024, 1, 13), 0},
+                 {QDate(2024, 1, 14), 0}, {QDate(2024, 1, 15), 2}, {QDate(2024, 1, 26), 3}, {QDate(2024, 1, 27), 0}};
+    for (const auto& c : casos)
+        EXPECT_EQ(SemanaDeFecha(conn(), c.fecha), c.semana) << c.fecha.toString(Qt::ISODate).toStdString();
+    const QString deSabado = QStringLiteral("240113A01");
+    alumno(deSabado, 1, QDate(2024, 1, 13));
+    EXPECT_EQ(LeerDatosCardex(conn(), deSabado)->si, 0);
 }
 
 TEST_P(CardexPagoTest, StartValuesShowTheBeautyCardThatPrintsButDoesNotExport) {
@@ -169,8 +259,7 @@
         {"blank", false, 1, QStringLiteral("CARDEX DE PAGO VACIO INDIVIDUAL"), true, true,
          QStringLiteral("Domicilio: AV. VALLARTA 10   Ciudad: GUADALAJARA")},
         {"computing, full", true, 2, QStringLiteral("CARDEX DE PAGO INDIVIDUAL"), true, false,
-         QStringLiteral("Última semana pagada: 4   Semanas pagadas: 1   Semanas justificadas: 0   Semana de "
-                        "inscripción: 3")},
+         renglonSemanas(4, 1, 0, 3)},
         {"computing, consultation", true, 3, QStringLiteral("CARDEX DE PAGO INDIVIDUAL"), false, false,
          QStringLiteral("Semanas pagadas: 1")},
         {"beauty, consultation", false, 3, QStringLiteral("CARDEX DE PAGO INDIVIDUAL DE BELLEZA"), false, false,
@@ -286,9 +375,7 @@
         }
     const QString todo = textos.join(QLatin1Char('\n'));
     EXPECT_TRUE(todo.contains(QStringLiteral("Credencial: 210101A01   Plantel: 1"))) << todo.toStdString();
-    EXPECT_TRUE(todo.contains(QStringLiteral("Última semana pagada: 4   Semanas pagadas: 1   Semanas justificadas: 0   "
-                                             "Semana de inscripción: 3")))
-        << todo.toStdString();
+    EXPECT_TRUE(todo.contains(renglonSemanas(4, 1, 0, 3))) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QStringLiteral("Estatus: ALTA"))) << todo.toStdString();
     EXPECT_FALSE(todo.contains(QStringLiteral("BAJA"))) << todo.toStdString();
 
